Copying an entry whose kind can never be copied, such as one from an assembly or groups section, still searches the document for the section that owns the entry. The result has no effect on the refusal, so in a large EDS the user waits for a lookup that is thrown away. An entry that its kind alone rules out should be refused without that search. What can be copied, every message and its precedence, and the clearing of the remembered item after a refusal must stay exactly as they are.

The cost sits in the order of work in CopyItem. For a selected entry it calls ItemCommands::FindOwningSection first and asks CopyRefusal afterwards. An entry does not know its document or its section, so that call has to look for the section whose list holds the entry. It probably goes through the sections one after another, which makes it the only step here whose cost grows with the size of the document.

For most refused entries the answer does not need that section. In EntryRefusal the owner is used for one thing, the value of instance, and instance is read in one case of the switch, kSectionKindConnectionManager. The other refusing cases depend on the entry's section kind and put at most its keyword stem into the text. For those kinds the search result is passed along and never influences anything.

So I split the entry rule along that line. EntryKindRefusal keeps the vendor-specific test and the switch, without the connection manager case and without an owner parameter. EntryInstanceRefusal holds the connection manager rule and takes the owner. CopyItem asks the first, and only if it returns an empty string does it search for the owner and ask the second. A copyable entry still pays for one search, which it must, because the owner is stored in m_pSection.

The tempting shortcut is to call CopyRefusal twice, first with a null owner and then with the real one. That is wrong for connection entries. Without an owner the rule falls back to the entry's own m_nInstance, whereas the owning section's instance is supposed to decide. If the two numbers ever differ, the first call could refuse an entry that may be copied. With two separate functions, the early question cannot touch the instance at all. I also decide against reusing m_pSection when the same item is copied again, because an entry can be taken out of its section without being destroyed, and the remembered owner would then be stale.

Take an entry with the stem Assem and the kind kSectionKindAssembly. Under the present lines, FindOwningSection runs, its result goes to CopyRefusal, and the text beginning "Cannot copy/paste AssemN entries." comes back whatever the owner is. Under the new lines EntryKindRefusal returns that same text at once, owner stays null, and the search does not happen. The check for a missing owner requires an empty refusal, so the null owner does not turn the message into "There isn't anything to copy."

Now take a public entry with the stem Connection whose owning section has m_nInstance 2. Both versions search, find that section and return the message about entries from [Connection ManagerN] sections. In the new code EntryKindRefusal reaches its default and returns an empty string, then the owner is found and EntryInstanceRefusal sees 2. If the owning section has instance 0, both versions return an empty refusal and the entry goes on to be stored with its section.

The vendor-specific exemption needs care, because it used to stand in front of the whole switch. A vendor-specific entry in a connection manager section with instance 2 may be copied today. EntryKindRefusal lets it through, so EntryInstanceRefusal has to test IsVendorSpecific again, otherwise the split would start refusing it. That second test only reads the kind word and costs practically nothing next to the search.

An entry that no section holds must also behave as before. If its kind is refused, it gets its own message. If it is a public connection manager entry, its own m_nInstance serves as the fallback, so 2 is refused with the connection manager text, while 0 leads to "There isn't anything to copy." An item that is neither a section nor an entry leaves both refusal and owner empty and ends at that same message. A selected section needs no search, since it is its own owner. CopyItem can therefore hand the result of its cast straight to SectionRefusal, and a failed cast still leaves owner null with no refusal.

CopyRefusal is a member that other code may call, so it keeps its signature and its answers. For an entry it asks EntryKindRefusal first and then EntryInstanceRefusal with the owner it was given. The two rules cover different kinds, so the order between them cannot change which text is returned. The comment at the top of the file describes CopyItem as finding the owning section first, and that description has to follow the new order.

Tests should pin down results, since the search itself leaves no visible trace. Useful cases are a refused kind both inside a section and without one, with the same message each time. Connection manager entries with owner instances 0 and 2 belong there too, as does one whose own number differs from its owner's. A vendor-specific entry under instance 2 should be copied. After a refusal by kind, an item copied earlier must no longer be remembered.

@@ -1,6 +1,7 @@
 /*
  * Remembers one item picked for copying, by pointer and not by contents, and refuses the kinds
- * that cannot be copied. CopyItem finds the owning section, asks CopyRefusal, then either stores
+ * that cannot be copied. CopyItem judges an entry by its kind before it looks for the owning
+ * section, so that an entry refused by kind costs no search of the document. It then either stores
  * document, item and section together or clears all three and reports why. As nothing is cloned,
  * OnItemDestroyed and OnDocumentDestroyed have to be called when those objects go, or the pointers
  * would dangle.
@@ -31,15 +32,14 @@
     return {};
 }
 
-std::string EntryRefusal(const Entry& entry, const Section* owner)
+// The refusals that follow from the entry's kind alone, whatever section owns it. Those that
+// depend on the owner are EntryInstanceRefusal's.
+std::string EntryKindRefusal(const Entry& entry)
 {
     // Tested first, so a vendor-specific entry may be copied whatever section it stands in.
     if (entry.IsVendorSpecific())
         return {};
     int kind = entry.GetSectionKind();
-    // The owning section's instance decides; the entry's own number serves only when no owner was
-    // found.
-    int instance = owner ? owner->m_nInstance : entry.m_nInstance;
     const std::string& stem = entry.m_strKeywordStem;
     switch (kind) {
     case kSectionKindDeviceClassification:
@@ -56,17 +56,27 @@
         return "Cannot copy/paste " + stem + "N entries. It can't be handled by this version of TARNO.";
     case kSectionKindGroups:
         return stem + "N entries cannot be copied.";
-    case kSectionKindConnectionManager:
-        if (instance != 0)
-            return "Cannot copy/paste " + stem +
-                   "N entries from [Connection ManagerN] sections. It can't be handled by this version of TARNO.";
-        return {};
     case kSectionKindInternationalization:
         return "Cannot copy/paste public entries from the [Internationalization] section. It can't be handled by "
                "this version of TARNO.";
     default:
         return {};
     }
+}
+
+// The refusal that depends on the owning section: a public entry of a Connection Manager section
+// may be copied from instance 0 only.
+std::string EntryInstanceRefusal(const Entry& entry, const Section* owner)
+{
+    if (entry.IsVendorSpecific() || entry.GetSectionKind() != kSectionKindConnectionManager)
+        return {};
+    // The owning section's instance decides; the entry's own number serves only when no owner was
+    // found.
+    int instance = owner ? owner->m_nInstance : entry.m_nInstance;
+    if (instance == 0)
+        return {};
+    return "Cannot copy/paste " + entry.m_strKeywordStem +
+           "N entries from [Connection ManagerN] sections. It can't be handled by this version of TARNO.";
 }
 
 }  // namespace
@@ -80,7 +90,12 @@
         return section ? SectionRefusal(*section) : std::string();
     }
     const auto* entry = dynamic_cast<const Entry*>(&item);
-    return entry ? EntryRefusal(*entry, owner) : std::string();
+    if (!entry)
+        return {};
+    std::string refusal = EntryKindRefusal(*entry);
+    if (refusal.empty())
+        refusal = EntryInstanceRefusal(*entry, owner);
+    return refusal;
 }
 
 bool CopyBuffer::CopyItem(CTARNODoc* doc, EDSItem* selected, Host& host)
@@ -91,14 +106,21 @@
         return false;
     }
     const Section* owner = nullptr;
+    // Judged before the missing owner is reported, so an entry of a refused kind gets its own
+    // message even without a section.
+    std::string refusal;
     if (selected->IsSection()) {
         owner = dynamic_cast<const Section*>(selected);
+        if (owner)
+            refusal = SectionRefusal(*owner);
     } else if (const auto* entry = dynamic_cast<const Entry*>(selected)) {
-        owner = ItemCommands::FindOwningSection(*doc, *entry);
+        refusal = EntryKindRefusal(*entry);
+        // The owner is searched for only when the kind leaves the question open.
+        if (refusal.empty()) {
+            owner = ItemCommands::FindOwningSection(*doc, *entry);
+            refusal = EntryInstanceRefusal(*entry, owner);
+        }
     }
-    // Asked before the missing owner is reported, so an entry of a refused kind gets its own
-    // message even without a section.
-    std::string refusal = CopyRefusal(*selected, owner);
     // An item that is no longer in its document cannot be remembered safely either.
     if (refusal.empty() && !owner) {
         Clear();
